On the controls page, a group with many visible controls gets one long column of rows. Past a certain length, the rows run into the Clear and Reset buttons and then off the bottom of the canvas, so those bindings can't be read or clicked properly. Such a group should stay above the Clear button, with its rows laid out side by side when one column is too short. Keyboard and controller navigation should follow that layout, and bound inputs should stay legible where possible. Groups that fit in one column today should look and navigate exactly as they do now.

Each visible control of the selected group gets one row, placed at 144 plus the row number times RowStep, always at ControlColumn. Nothing in that placement limits the row number. The page is a fixed canvas of 1024 by 768, so a long enough group has to leave it, and before that it meets the buttons at the bottom.

The first thing it meets is Clear, which is pinned by its bottom at 660 in the same column and drawn at HeadingScale, 0.65. Menu text at scale 1 is 56 units high, so Clear is 36.4 units high and starts at about 623.6. A row at scale 0.5 is 28 units high. The fifteenth row starts at 144 + 14 * 33.6 = 614.4 and ends at 642.4, so it lies across Clear. The fourteenth ends at 608.8 and is still fine.

Take a bindable group with 20 visible controls. Under the present lines the last row starts at 144 + 19 * 33.6 = 782.4, which is below the canvas altogether. The rows still exist and can still be reached through their links, so a player can select something that is not on screen. That is worse than a cosmetic overlap.

A group that can't be rebound reaches the limit sooner. The "CannotBind" notice takes the first row and an empty row follows it, so the controls start two rows lower. There only twelve controls fit, and the thirteenth already lands on Clear. The limit therefore has to take the notice into account, which means the offset s must be known before the layout is decided rather than when the notice is added.

I considered three ways out. Scrolling or paging would need the current position remembered between rebuilds, and it would need extra buttons in a list where the indices of the fixed widgets matter. Squeezing all rows into one column by reducing the step and scale makes the whole group harder to read as it grows. Spreading the rows over columns needs no remembered state, adds no widgets and keeps the row order in the list, so the index arithmetic still holds. I choose columns.

The number of rows that fit follows from the constants: (660 - 36.4 - 144) / 33.6 is about 14.27, so 14. I compute it from ClearBottom, HeadingScale, RowsTop and RowStep instead of writing 14, so that moving the button moves the limit with it. The number of columns is the visible control count divided by that limit, rounded up. The rows are then shared evenly, so 15 controls become 8 and 7 rather than 14 and a lonely one.

For the 20-control group this gives two columns of ten. The last row of each starts at 144 + 9 * 33.6 = 446.4, well above Clear. RowMaxWidth is 656, and with a gap of 48 between the columns each one is 304 wide, so the second starts at 288 + 352 = 640. The gap is MaxBackgroundOverhang, the most a widget's background band reaches beyond its sides, so the band of a selected row doesn't cover its neighbour's text.

Narrow columns raise a second question. A row is the control's name followed by its bound inputs, and cutting takes text from the end, which is exactly the part this page is for. So when there is more than one column, I first draw a row that is too wide at a smaller scale, down to 0.35, and cut only what still doesn't fit. A row 400 units wide at scale 0.5 goes to about 0.379 and keeps all its text. I aim one unit below the column width, because a rounding difference in the measured width could otherwise trigger a needless cut.

Navigation has to follow the picture. At present up and down walk through the rows in order, with Back past both ends, and both sides lead to the first group. In a grid, up and down should stay within a column and lead to Back at its top and bottom, while left and right should step between columns and reach the first group only from the outer ones.

With three groups and 20 controls, the rows are widgets 8 to 27. Row 3 is widget 11: right leads to 21, left to the first group at 5. Widget 21 leads left to 11 and right to 5. With 15 controls the second column has only seven rows, so moving right from the eighth row, widget 15, would point to 23, which doesn't exist. It is clamped to the last row, 22. Going left needs no such clamp, because every column before the last is full.

The group buttons need a small matching change. Both of their sides lead to the first control row today. Since right from the last column wraps to the groups, left from a group should wrap to the top of that last column, which is widget 18 in the 20-control example. With one column the formula gives the first control row again, as now.

The one-column case has to remain untouched, and it does by construction. For up to 14 bindable controls, or 12 under the notice, there is one column, its width is the full RowMaxWidth, every row stays at ControlColumn, and the shrinking step is skipped. The links come out as before: two controls in widgets 8 and 9 still lead to each other and to Back, with both sides on the first group. An empty group gives one column with zero rows, and the division by the rows per column is reached only inside the loop over visible controls.

That loop relies on GetNumVisibleControls agreeing with the controls it doesn't skip, as the present links to the last row already do. Very large groups get more, narrower columns, and their rows are cut harder. That keeps them on the page, and a cut row in a bindable group can still be selected and accepted.

Tests should pin both sides of the limit: 14 bindable controls stay in one column with the present positions and links, and 15 give 8 and 7. They should also cover 12 and 13 controls under the notice, the clamped right link into a short last column, and the left link of a group button. A check that no control row's bottom passes the top of Clear would state the purpose most directly.

@@ -1,13 +1,15 @@
 /*
  * Builds the controls page as one flat list of widgets and rebuilds all of it whenever its content
  * changes. SetUpButtons reads the groups, controls and bound inputs from the control config,
- * places the widgets and links them for navigation by their position in that list. Two maps tie
- * the group buttons and control rows back to config indices, and Handle uses them to turn an
+ * places the widgets and links them for navigation by their position in that list. The rows of a
+ * group with more controls than fit above Clear are spread over several columns. Two maps tie the
+ * group buttons and control rows back to config indices, and Handle uses them to turn an
  * accepted widget into a group switch or a binding page. Reset and Clear go through a confirmation
  * menu, whose answer comes back to a static handler that changes the config and rebuilds.
  */
 #include "app/NDefaultControlGroupsMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/NBaseGame.h"
@@ -36,8 +38,22 @@
 constexpr float ButtonsBottom = 700.0f;
 constexpr float ClearBottom = 660.0f;
 constexpr float HeadingScale = 0.65f;
-// A control row longer than this is cut, so the panel never passes the canvas's right edge.
+// The width all columns of control rows share. What does not fit is cut, so the panel never passes
+// the canvas's right edge.
 constexpr float RowMaxWidth = 1024.0f - 80.0f - ControlColumn;
+// The first group button and the first row beside it start here.
+constexpr float RowsTop = 144.0f;
+constexpr float RowScale = 0.5f;
+// Where control rows share the width, a long one is drawn down to this scale before it is cut.
+constexpr float MinRowScale = 0.35f;
+// The "CannotBind" notice and the empty row under it.
+constexpr int32_t NoticeRows = 2;
+// The rows that fit between RowsTop and the top of the Clear button. Text of scale 1 is 56 units
+// high, so this is (660 - 36.4 - 144) / 33.6 = 14.27, rounded down.
+constexpr int32_t RowsAboveClear = static_cast<int32_t>((ClearBottom - 56.0f * HeadingScale - RowsTop) / RowStep);
+// The background of a selected row reaches at most this far to the side, so it does not cover the
+// text of the next column.
+constexpr float ColumnGap = NMenuButton::MaxBackgroundOverhang;
 
 NString MenuString(const char* key)
 {
@@ -99,6 +115,56 @@
 	widget->Links[1] = down;
 	widget->Links[2] = left;
 	widget->Links[3] = right;
+}
+
+// How the control rows of a group are spread: each column is filled from the top, then the next one
+// to its right.
+struct RowGrid
+{
+	int32_t Count;     // rows in all columns together
+	int32_t Columns;   // at least 1
+	int32_t PerColumn; // rows in every column but the last, which may have fewer
+	float Width;       // the widest a row may be
+};
+
+// Uses as few columns as keep count rows above the Clear button when the first skipped rows are
+// taken, and shares the rows evenly: 15 rows make 8 and 7, not 14 and 1.
+RowGrid SpreadRows(int32_t count, int32_t skipped)
+{
+	const int32_t fit = RowsAboveClear - skipped;
+	RowGrid grid;
+	grid.Count = count;
+	grid.Columns = count > fit ? (count + fit - 1) / fit : 1;
+	grid.PerColumn = (count + grid.Columns - 1) / grid.Columns;
+	grid.Width = (RowMaxWidth - (float)(grid.Columns - 1) * ColumnGap) / (float)grid.Columns;
+	return grid;
+}
+
+// Fits a control row into its column. Where columns share the width the text is drawn smaller
+// first, because a cut takes the bound inputs at its end.
+void FitRow(NMenuButton* row, const RowGrid& grid)
+{
+	// One unit is left over, so that rounding in the new width does not lead to a cut.
+	if (grid.Columns > 1 && row->Width > grid.Width)
+		row->SetScale(std::max(MinRowScale, RowScale * (grid.Width - 1.0f) / row->Width));
+	CutToWidth(row, grid.Width);
+}
+
+// Links control row c; firstRow is the widget index of row 0. Up and down stay in the column and
+// lead to Back past its ends. Left and right step between the columns and lead to the first group
+// past the outer ones.
+void LinkRow(NMenuButton* row, const RowGrid& grid, int32_t c, int32_t firstRow)
+{
+	const int32_t column = c / grid.PerColumn;
+	const int32_t line = c % grid.PerColumn;
+	const int32_t self = firstRow + c;
+	const int32_t last = firstRow + grid.Count - 1;
+	const int32_t up = line == 0 ? 2 : self - 1;
+	const int32_t down = line == grid.PerColumn - 1 || self == last ? 2 : self + 1;
+	const int32_t left = column == 0 ? FixedWidgets : self - grid.PerColumn;
+	// The last column may be shorter; rows without a neighbour there lead to its last row.
+	const int32_t right = column == grid.Columns - 1 ? FixedWidgets : std::min(self + grid.PerColumn, last);
+	SetLinks(row, up, down, left, right);
 }
 
 // Which inputs a row shows: a controller's only while it is driven as a game controller, a plain
@@ -232,6 +298,10 @@
 		}
 	}
 
+	// Known before any row is placed, because the group buttons link into the grid too.
+	const int32_t s = group != nullptr && !bindable ? NoticeRows : 0;
+	const RowGrid grid = SpreadRows(C, s);
+
 	int32_t u = 0;
 	NControlGroup* each = nullptr;
 	// i counts registered groups and u only visible ones. If group 1 is hidden, group 2 gets u =
@@ -240,23 +310,24 @@
 	{
 		if (each->hidden)
 			continue;
-		NMenuButton* button = AddWidget(*this, new NMenuButton(), Pin_TopLeft, GroupColumn, 144.0f + (float)u * RowStep,
-		                                0.5f, loc->GetString(GroupFile(each), gNullStr, each->name));
+		NMenuButton* button =
+		    AddWidget(*this, new NMenuButton(), Pin_TopLeft, GroupColumn, RowsTop + (float)u * RowStep, RowScale,
+		              loc->GetString(GroupFile(each), gNullStr, each->name));
 		GroupButtons.insert(i, button);
-		const int32_t side = bindable ? B + G : -1;
-		SetLinks(button, u == 0 ? 2 : B + u - 1, u == G - 1 ? 2 : B + u + 1, side, side);
+		// Right leads to the top of the first column of rows, left wraps to the top of the last one.
+		const int32_t right = bindable ? B + G : -1;
+		const int32_t left = bindable ? B + G + (grid.Columns - 1) * grid.PerColumn : -1;
+		SetLinks(button, u == 0 ? 2 : B + u - 1, u == G - 1 ? 2 : B + u + 1, left, right);
 		++u;
 	}
 
-	int32_t s = 0;
 	if (group != nullptr && !bindable)
 	{
-		CutToWidth(
-		    AddWidget(*this, new NMenuLabel(), Pin_TopLeft, ControlColumn, 144.0f, 0.5f, MenuString("CannotBind")),
-		    RowMaxWidth);
-		// Leaves an empty row under the notice, so the first control starts at 144 + 2 * 33.6 =
-		// 211.2.
-		s = 2;
+		// The notice spans all columns. NoticeRows leaves an empty row under it, so the first
+		// control starts at 144 + 2 * 33.6 = 211.2.
+		CutToWidth(AddWidget(*this, new NMenuLabel(), Pin_TopLeft, ControlColumn, RowsTop, RowScale,
+		                     MenuString("CannotBind")),
+		           RowMaxWidth);
 	}
 
 	if (group != nullptr)
@@ -268,15 +339,17 @@
 			if (control->hidden)
 				continue;
 			NMenuButton* row =
-			    AddWidget(*this, bindable ? new NMenuButton() : new NMenuLabel(), Pin_TopLeft, ControlColumn,
-			              144.0f + (float)(s + c) * RowStep, 0.5f, ControlRowText(group, control));
-			CutToWidth(row, RowMaxWidth);
+			    AddWidget(*this, bindable ? new NMenuButton() : new NMenuLabel(), Pin_TopLeft,
+			              ControlColumn + (float)(c / grid.PerColumn) * (grid.Width + ColumnGap),
+			              RowsTop + (float)(s + c % grid.PerColumn) * RowStep, RowScale,
+			              ControlRowText(group, control));
+			FitRow(row, grid);
 			ControlButtons.insert(j, row);
 			// With three groups and two controls the rows are 8 and 9: 8 leads down to 9, 9 down
 			// to Back, and both sideways to the first group. The notice label would shift these
 			// indices, but it exists only when rows get no links.
 			if (bindable)
-				SetLinks(row, c == 0 ? 2 : c + B + G - 1, c == C - 1 ? 2 : c + B + G + 1, B, B);
+				LinkRow(row, grid, c, B + G);
 			++c;
 		}
 	}
